When a stored watermark colour or corner number matches no entry, the settings dialog opens with that box blank, and confirming probably saves -1. Such a box should start on the setting's normal default, so that a damaged config.ini doesn't lead to another invalid value.

The constructor fills each of the three combo boxes and passes the stored number straight to `setCurrentIndex()`. `QComboBox` doesn't reject a number outside its entries: it selects nothing, and `currentIndex()` becomes -1. The numbers are plain ints in `QWaterMark` that come from config.ini, and its setters accept any int, so a hand-edited or damaged file can probably deliver one. Confirming the dialog writes all the watermark settings, so the -1 probably goes back into the file even if the user only meant to change something else.

Take a stored colour of 9. The box has five entries, so today `setCurrentIndex(9)` leaves it blank with index -1. With the range check, 9 is not below `count()`, and the box gets the default colour, which `QWaterMark` declares as 1, white. A stored corner of -1 likewise becomes 0, top right, instead of staying blank. A stored colour of 2 passes the check and still selects red.

Merely skipping the call for a bad number would be simpler, but a filled combo box already sits on its first entry, so a bad colour would turn into black rather than the default white. Clamping would turn 9 into green, which is just as arbitrary. I therefore take the fallback from a `QWaterMark` constructed with `false`, which holds the defaults without reading config.ini. That avoids repeating the default numbers in the dialog. The check uses the box's own `count()`, so it follows the tables if they grow.

Only the selection in the widgets changes. `water_mark` keeps the stored number while the dialog is being built, so cancelling should still write nothing. A test should open the dialog with colour 9 and corners -1 and 4, confirm, and expect 1, 0 and 0 from `waterMark()`. It should also check that the last valid numbers, 4 for the colour and 3 for a corner, are kept.

@@ -59,6 +59,15 @@
         box->setFixedWidth(box->maximumWidth() + widest - field);
 }
 
+// Selects the entry for a number from the settings. config.ini can hold a number that matches no
+// entry; QComboBox would then select nothing and report -1, which OK would store. The fallback is
+// selected instead. The box must be filled already.
+void selectStored(QComboBox *box, int stored, int fallback)
+{
+    const bool known = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(known ? stored : fallback);
+}
+
 // The same file under another name (or the same name) counts as the same.
 bool isSameFile(const QString &a, const QString &b)
 {
@@ -84,15 +93,17 @@
 
     // The picture name changes only through the picture button, which also makes the copies.
     ui->edit_pic->setReadOnly(true);
+    // Not loaded from config.ini, so it holds the default of every setting.
+    const QWaterMark defaults(false);
     for (const char *colour : kColours)
         ui->cbox_fontColor->addItem(tr(colour));
-    ui->cbox_fontColor->setCurrentIndex(water_mark.textMarkColor());
+    selectStored(ui->cbox_fontColor, water_mark.textMarkColor(), defaults.textMarkColor());
     for (const char *corner : kCorners)
         ui->cbox_posText->addItem(tr(corner));
-    ui->cbox_posText->setCurrentIndex(water_mark.textMarkPos());
+    selectStored(ui->cbox_posText, water_mark.textMarkPos(), defaults.textMarkPos());
     for (const char *corner : kCorners)
         ui->cbox_posPic->addItem(tr(corner));
-    ui->cbox_posPic->setCurrentIndex(water_mark.imageMarkPos());
+    selectStored(ui->cbox_posPic, water_mark.imageMarkPos(), defaults.imageMarkPos());
     widenForItems(ui->cbox_posText);
     widenForItems(ui->cbox_posPic);
     ui->edit_pic->setText(water_mark.imageMarkPath());
